The monitor form tests check how the display is first laid out, but not what it shows once values arrive. Nothing there covers fresh texts in the value boxes, the contact colours, or labels after the document's monitors change. The grid arithmetic, the up arrow, a refused columns value and the modal log file chooser go unchecked too, so a regression in any of them would pass unnoticed. Please cover these with tests, and pin the exact-fit limits of label wrapping and chooser placement. Existing checks must stay, and the program itself must not change.

The display test places fifteen cells and checks their geometry, wrapped labels and value font. All of that is the state before a value has arrived. What a user watches all day is the next state: texts written into the boxes, green while the unit answers and red while it does not. If ApplyTimerResult copied nothing, or SetContactState left one box in the old colour, these tests would still pass. That is the largest gap, so it gets a test of its own.

The smaller gaps are of the same sort. The form test clicks the down arrow but not the up arrow. It types 6 into the columns field, but the spinner corrects the value before "C&lose" is clicked, so the refusal itself is not exercised there. The log chooser tests build CLogFileForm directly and call accept on it, while the view is meant to go through RunLogFileForm, whose promise is that Cancel leaves path and interval alone.

I rely on what the program's headers promise and avoid guessing at internals. MonitorDisplay.h says that ApplyTimerResult puts fresh texts into the boxes and then applies the contact colours, and that UpdateView refreshes the labels and restyles the boxes. MonitorConfig.h says that the list goes to the document before the columns are checked. Those sentences are precise enough to assert, and where a header is vague I leave the point out.

For the timer test I drive ApplyTimerResult with a MonitorTimerResult that I fill in by hand, instead of running MonitorTimerStep with a reading thread. The display's job starts at the result, and the hand-made one keeps the test free of timing. Three cells get "230.1 V", "4.98 A" and "50.01 Hz" through state.cells, with textsCopied and contact both true. The boxes must then show exactly those texts, Contact() must be true, and all three must be in kContactColour.

The second result in that test is default-constructed: no fresh texts and no contact. The boxes must keep their last values and turn to kNoContactColour. I leave state.cells alone at that point on purpose. Changing it while textsCopied is false would test whether the display ignores unflagged texts, and the header does not spell that out. The user-visible statement, that the last values stay and turn red, holds without settling it.

After that the document's monitors are swapped and UpdateView is called. Cell 0 must now be labelled as current on channel 2 and cell 1 as voltage on channel 1. I compare the start of the tooltip, as the display test already does, because the part after the channel probably depends on the wiring that the simulated unit reports. The boxes must still be red, since a document change says nothing about contact.

Two small helpers keep this readable: one collects the box texts, the other tells whether all boxes have a given colour. The colour helper returns false for a display without cells. Otherwise a layout that built nothing would satisfy the check, which is precisely the failure a colour test should not hide.

MonitorGridGeometry is described as plain arithmetic that can be tested without a window, so I test it that way. For a width of 600, three columns and a minimum of 50, I set the label height to 20 and the value height to 30. The margin of 6 and the gap of 10 leave 568 pixels for three cells, so each is probably 189 wide and the third ends near pixel 592. I do not assert 189. I assert that the third cell ends beyond 540 and before 600, that neighbours are kGap apart both ways, and that a seventh cell adds 60 pixels of canvas height.

The narrow case is the opposite end. With a width of 100, three columns and a minimum of 120, an equal share is far below the minimum, so cellWidth must be 120 and the canvas at least 380 wide. That is what makes the grid scroll across instead of squeezing values until they cannot be read. To tie the arithmetic to the window, the existing loop over the fifteen cells also compares each label and box with the rectangles that Geometry() gives.

Label wrapping needs its limits pinned. "Voltage : Channel 1 / Phase A - N" has 33 characters. At width 33 it must stay on one line, and at 32 only "Phase A - N" moves down, because "Voltage : Channel 1 /" takes 21. At 11, the length of the two longest parts, it gives three lines with no part broken further. Today nothing distinguishes "at most the width" from "less than the width" for the whole label. A text without any blank, "Invalid!", must survive a width of 3 whole.

The chooser placement gets the same treatment. A form at x 450 and 300 wide, with a chooser 250 wide, ends exactly at 1000, and a chooser 300 high placed at y 500 ends exactly at 800. Nothing may move, and an off-by-one in either direction would show here. I also repeat the case where the form moves left on a screen that starts at x 1000. The answers are the earlier ones shifted by 1000, 1450 for the form and 1750 for the chooser, which catches code that takes a width for a right edge.

For the up arrow I extend the sequence that is already there. After the down click has moved the voltage row to index 1, one up click restores the order, and a second click on the first row must change nothing. Then I click down once more and assert the order and selection again, because the removal that follows depends on both. This way the later checks run from the same state as before.

The refused columns test removes the voltage row and then tries "two", "0" and "6". The first must give kColumnsNotIntegerText and the other two kColumnsRangeText, and the form must stay visible each time. The document must already hold the single remaining current monitor, which is a surprising rule and therefore worth fixing in a test. No log is open, so the question about losing data should not come up. Finally "4" must be accepted and reach config.columns.

RunLogFileForm is modal, so I use ModalScript as the command test does. The first step types 2.5 and rejects: the result must be false, with the path and 5000 ms unchanged. The second chooses "after" with 2.5 seconds and accepts, so the path must be after.log in the test's folder and the interval 2500. Typing the interval before rejecting matters, since a chooser that wrote its field back on Cancel would otherwise go unseen. The one thing to watch is that a refused accept would leave the form open, so the file must not exist beforehand, and the isolated folder makes sure of that.

@@ -33,6 +33,24 @@
     return keys;
 }
 
+std::vector<QString> ValueTexts(const MonitorDisplay& display) {
+    std::vector<QString> texts;
+    for (int k = 0; k < display.CellCount(); ++k) {
+        texts.push_back(display.ValueBox(k)->Text());
+    }
+    return texts;
+}
+
+// True when the display has cells and every value box shows its text in this colour.
+bool EveryValueIn(const MonitorDisplay& display, const QColor& colour) {
+    for (int k = 0; k < display.CellCount(); ++k) {
+        if (display.ValueBox(k)->TextColour() != colour) {
+            return false;
+        }
+    }
+    return display.CellCount() > 0;
+}
+
 constexpr MeasuredEntity kVoltage = entity::kVoltage, kCurrent = entity::kCurrent,
                          kFrequency = entity::kFrequency;
 
@@ -44,9 +62,50 @@
               QStringLiteral("Voltage : Channel 1 /\nPhase A - N"));
     EXPECT_EQ(WrapMonitorLabel(label, 12, chars),
               QStringLiteral("Voltage :\nChannel 1 /\nPhase A - N"));
+    // The label has 33 characters, its longest parts 11: a line may be filled exactly.
+    EXPECT_EQ(WrapMonitorLabel(label, 33, chars), label);
+    EXPECT_EQ(WrapMonitorLabel(label, 32, chars),
+              QStringLiteral("Voltage : Channel 1 /\nPhase A - N"));
+    EXPECT_EQ(WrapMonitorLabel(label, 11, chars),
+              QStringLiteral("Voltage :\nChannel 1 /\nPhase A - N"));
+    // Without a blank there is no place to break, however narrow the line.
+    EXPECT_EQ(WrapMonitorLabel(QStringLiteral("Invalid!"), 3, chars), QStringLiteral("Invalid!"));
     // A part too long for any line breaks at its blanks.
     EXPECT_EQ(WrapMonitorLabel(QStringLiteral("Reactive Power : Channel 3"), 9, chars),
               QStringLiteral("Reactive\nPower :\nChannel 3"));
+}
+
+TEST(MonitorGrid, CellsShareTheWidthAndStandOneGapApart) {
+    MonitorGridGeometry grid = MonitorGridGeometry::For(600, 3, 50);
+    grid.labelHeight = 20;
+    grid.valueHeight = 30;
+    ASSERT_EQ(grid.columns, 3);
+    // The three cells of a row use the width, and no more than that.
+    EXPECT_GT(grid.Value(2).right(), 600 * 9 / 10);
+    EXPECT_LT(grid.Value(2).right(), 600);
+    const QRect canvas(QPoint(0, 0), grid.Canvas(7));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(grid.Label(k).size(), QSize(grid.cellWidth, 20)) << k;
+        EXPECT_EQ(grid.Value(k).size(), QSize(grid.cellWidth, 30)) << k;
+        EXPECT_EQ(grid.Value(k).top(), grid.Label(k).bottom() + 1) << k;
+        EXPECT_TRUE(canvas.contains(grid.Label(k))) << k;
+        EXPECT_TRUE(canvas.contains(grid.Value(k))) << k;
+    }
+    // Cell 1 is right of cell 0, cell 3 below it.
+    EXPECT_EQ(grid.Label(1).left() - grid.Label(0).right() - 1, MonitorGridGeometry::kGap);
+    EXPECT_EQ(grid.Label(3).top() - grid.Value(0).bottom() - 1, MonitorGridGeometry::kGap);
+    EXPECT_EQ(grid.Label(3).left(), grid.Label(0).left());
+    // The canvas grows by whole rows: the seventh cell starts the third one.
+    EXPECT_EQ(grid.Canvas(5).height(), grid.Canvas(6).height());
+    EXPECT_EQ(grid.Canvas(7).height() - grid.Canvas(6).height(),
+              20 + 30 + MonitorGridGeometry::kGap);
+}
+
+TEST(MonitorGrid, NarrowWindowKeepsTheSmallestCellWidth) {
+    const MonitorGridGeometry grid = MonitorGridGeometry::For(100, 3, 120);
+    EXPECT_EQ(grid.cellWidth, 120);
+    // Wider than the window: the grid scrolls across.
+    EXPECT_GE(grid.Canvas(3).width(), 3 * 120 + 2 * MonitorGridGeometry::kGap);
 }
 
 TEST_F(MonitorFormsTest, DisplayFillsTheWidthInTheConfiguredColumnsWithWholeLabels) {
@@ -79,6 +138,8 @@
         }
         EXPECT_GE(label->height(), fm.lineSpacing() * (label->Text().count(QLatin1Char('\n')) + 1));
         EXPECT_EQ(value->geometry().top(), label->geometry().bottom() + 1) << k;
+        EXPECT_EQ(label->geometry(), display.Geometry().Label(k)) << k;
+        EXPECT_EQ(value->geometry(), display.Geometry().Value(k)) << k;
     }
     EXPECT_TRUE(display.Label(1)->toolTip().startsWith(QStringLiteral("Current : Channel 2 ")));
     // Cell 6: row 1, column 1; the cells share the width.
@@ -108,6 +169,45 @@
     doc.Monitors().columns = 0;
     display.LayoutMonitors(3, true);
     EXPECT_EQ(display.Columns(), 1);
+}
+
+TEST_F(MonitorFormsTest, TimerResultsPutTheTextsAndTheContactColourIntoTheBoxes) {
+    Attach(sim::UnitKind::Kvr300);
+    SetMonitors({{0, kVoltage}, {1, kCurrent}, {2, kFrequency}});
+    doc.Monitors().columns = 3;
+    MonitorViewState state;
+    MonitorDisplay display(doc, state);
+    display.resize(900, 400);
+    display.show();
+    display.LayoutMonitors(3, false);
+    display.SetContactState(false);
+    EXPECT_FALSE(display.Contact());
+    EXPECT_TRUE(EveryValueIn(display, kNoContactColour));
+
+    ASSERT_EQ(state.cells.size(), 3u);
+    state.cells = {"230.1 V", "4.98 A", "50.01 Hz"};
+    MonitorTimerResult fresh;
+    fresh.textsCopied = true;
+    fresh.contact = true;
+    display.ApplyTimerResult(fresh);
+    const std::vector<QString> shown{QStringLiteral("230.1 V"), QStringLiteral("4.98 A"),
+                                     QStringLiteral("50.01 Hz")};
+    EXPECT_EQ(ValueTexts(display), shown);
+    EXPECT_TRUE(display.Contact());
+    EXPECT_TRUE(EveryValueIn(display, kContactColour));
+
+    // Contact lost and nothing fresh: the last values stay, in the other colour.
+    display.ApplyTimerResult(MonitorTimerResult{});
+    EXPECT_EQ(ValueTexts(display), shown);
+    EXPECT_FALSE(display.Contact());
+    EXPECT_TRUE(EveryValueIn(display, kNoContactColour));
+
+    // Other monitors in the document: the labels follow, the contact colour stays.
+    SetMonitors({{1, kCurrent}, {0, kVoltage}, {2, kFrequency}});
+    display.UpdateView();
+    EXPECT_TRUE(display.Label(0)->toolTip().startsWith(QStringLiteral("Current : Channel 2")));
+    EXPECT_TRUE(display.Label(1)->toolTip().startsWith(QStringLiteral("Voltage : Channel 1")));
+    EXPECT_TRUE(EveryValueIn(display, kNoContactColour));
 }
 
 TEST(ChooserPlacement, BesideTheFormMovingItLeftOnlyWithinTheArea) {
@@ -121,6 +221,15 @@
     p = PlaceBeside(QRect(600, 100, 300, 200), chooser, screen, screen);
     EXPECT_EQ(p.form, QPoint(450, 100));
     EXPECT_EQ(p.chooser, QPoint(750, 100));
+    // The pair ends exactly at the right and bottom edges: nothing moves.
+    p = PlaceBeside(QRect(450, 500, 300, 200), chooser, screen, screen);
+    EXPECT_EQ(p.form, QPoint(450, 500));
+    EXPECT_EQ(p.chooser, QPoint(750, 500));
+    // A screen that does not start at 0: the form moves left by as much as on the first.
+    const QRect second(1000, 0, 1000, 800);
+    p = PlaceBeside(QRect(1600, 100, 300, 200), chooser, second, second);
+    EXPECT_EQ(p.form, QPoint(1450, 100));
+    EXPECT_EQ(p.chooser, QPoint(1750, 100));
     // Never out of the main window; the chooser then overlaps but stays on the screen.
     p = PlaceBeside(QRect(300, 700, 300, 60), chooser, QRect(200, 0, 500, 800), screen);
     EXPECT_EQ(p.form, QPoint(200, 700));
@@ -175,6 +284,18 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{MonitorKey(1, kCurrent), MonitorKey(0, kVoltage),
                                             MonitorKey(2, kFrequency)}));
     EXPECT_TRUE(list->item(1)->isSelected());
+    // The up arrow takes the row back; a second click on the first row changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(form.UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Keys(list), (std::vector<int>{MonitorKey(0, kVoltage), MonitorKey(1, kCurrent),
+                                                MonitorKey(2, kFrequency)}))
+            << click;
+        EXPECT_TRUE(list->item(0)->isSelected()) << click;
+    }
+    QTest::mouseClick(form.DownButton(), Qt::LeftButton);
+    ASSERT_EQ(Keys(list), (std::vector<int>{MonitorKey(1, kCurrent), MonitorKey(0, kVoltage),
+                                            MonitorKey(2, kFrequency)}));
+    ASSERT_TRUE(list->item(1)->isSelected());
     list->item(2)->setSelected(true);
     ASSERT_TRUE(form.RemoveButton()->isEnabled());
     QTest::mouseClick(form.RemoveButton(), Qt::LeftButton);
@@ -191,6 +312,36 @@
     EXPECT_EQ(config.columns, 5);
     EXPECT_EQ(doc.Monitors().count, 1);
     EXPECT_EQ(doc.Monitors().EntityAt(0), kCurrent);
+}
+
+TEST_F(MonitorFormsTest, RefusedColumnsKeepTheFormOpenWithTheListAlreadyStored) {
+    Attach(sim::UnitKind::Kvr300);
+    SetMonitors({{0, kVoltage}, {1, kCurrent}});
+    MonitorConfig config(doc);
+    config.columns = 3;
+    config.Open();
+    CMonitorConfigForm form(config);
+    form.show();
+    form.List()->setCurrentRow(0);
+    QTest::mouseClick(form.RemoveButton(), Qt::LeftButton);
+    const std::vector<std::pair<QString, std::string>> refused{
+        {QStringLiteral("two"), kColumnsNotIntegerText},
+        {QStringLiteral("0"), kColumnsRangeText},
+        {QStringLiteral("6"), kColumnsRangeText}};
+    for (const auto& [text, message] : refused) {
+        form.ColumnsEdit()->setText(text);
+        QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << message;
+        ASSERT_FALSE(user.messages.empty()) << message;
+        EXPECT_EQ(user.messages.back().text, message);
+        // The list went to the document before the columns were checked.
+        EXPECT_EQ(doc.Monitors().count, 1) << message;
+        EXPECT_EQ(doc.Monitors().EntityAt(0), kCurrent) << message;
+    }
+    form.ColumnsEdit()->setText(QStringLiteral("4"));
+    QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(config.columns, 4);
 }
 
 TEST_F(MonitorFormsTest, CancelAndAMissingUnitLeaveTheDocumentAlone) {
@@ -264,6 +415,32 @@
     EXPECT_EQ(form.ChosenPath(), isolated.dir.File("run.log"));  // the default extension
 }
 
+TEST_F(MonitorFormsTest, ModalLogChooserReplacesPathAndIntervalOnOkOnly) {
+    const std::string before = isolated.dir.File("before.log");
+    std::string path = before;
+    uint32_t ms = 5000;
+    ModalScript script;
+    script.Then<CLogFileForm>([](CLogFileForm* form) {
+        EXPECT_EQ(form->IntervalEdit()->text(), QStringLiteral("5.000"));
+        form->IntervalEdit()->setText(QStringLiteral("2.5"));
+        form->reject();
+    });
+    EXPECT_FALSE(RunLogFileForm(nullptr, path, ms));
+    EXPECT_EQ(path, before);
+    EXPECT_EQ(ms, 5000u);
+
+    script.Then<CLogFileForm>([&](CLogFileForm* form) {
+        form->setDirectory(QString::fromStdString(isolated.dir.Path()));
+        form->selectFile(QStringLiteral("after"));
+        form->IntervalEdit()->setText(QStringLiteral("2.5"));
+        form->accept();
+    });
+    EXPECT_TRUE(RunLogFileForm(nullptr, path, ms));
+    EXPECT_EQ(path, isolated.dir.File("after.log"));
+    EXPECT_EQ(ms, 2500u);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(MonitorFormsTest, LogChooserAsksBeforeReplacingAFileAndShowsNoLogAsItsValue) {
     const std::string path = isolated.dir.File("old.log");
     std::ofstream(path) << "x";
